In a full Memory, every accepted write that evicts an entry leaves that entry's stale key on top of the `worst` heap. The new key is pushed separately, and the stale one is popped only on a later look-up. Rewriting the current best entry does the same to the `best` heap. Each such write therefore reorders a heap twice where once would do, and the comparison goes through a function pointer. Make keeping the fitness order cheaper on these writes, because searches write to these memories constantly. Which entries are kept, their order and the best entry must stay the same.

The two heaps, `best` and `worst`, are lazy. An entry that is evicted or rewritten keeps its old key in both vectors, and `isLive` tells a stale key from a live one. That saves searching a heap for the key of a given slot, and I want to keep it. What bothers me is the work around the top of each heap, where the stale key is already at hand and needs no search.

Take an eviction. `last` is the top of `worst`, and its slot is released, so the top key of `worst` becomes stale at that moment. `pushKey` then appends the new key and calls `std::push_heap`, while the stale key stays on top. Only the next call of `lastEntry` notices it and runs `std::pop_heap`. One replacement of the last entry thus costs a push now and a pop later, and between the two the vector holds one key more than it needs.

The `best` heap has the same pattern when the best entry itself is rewritten. Its old key is stale and on top, `pushKey` appends the new key, and `dropStaleKeys` pops the old one straight afterwards. Rewriting a held point is an ordinary event: the search writes its current point back with `VisitTypeRevisit` when `alwaysUpdateSourceMem` is set, and that point may well be the best one.

The natural operation is to overwrite a stale top with the new key and let it sink to its place. That is one pass from the root, the vector does not grow, and nothing is left to pop. The standard library has no such operation: `std::pop_heap` followed by `std::push_heap` is the closest it offers, and that is the pair of passes I want to avoid. So I need a sift-down of my own.

I could add only that function and leave the other steps to the `std` heap algorithms. But then two implementations would have to agree on the heap layout, and the file would still pass `worseThan<OrderKey>` and `betterThan<OrderKey>` as function pointers, which the compiler may not inline. Owning the whole small set (sift up, sift down, build, place, drop stale) keeps the layout in one place. It also lets the order be a type, `BestOnTop` or `LastOnTop`, whose `ahead` says directly which key belongs nearer the top. The present comparators have to be read backwards, because the `std` algorithms put the greatest element first.

Once the layout is mine, I can choose the number of children, and I take four. A heap of 300,000 keys is then 9 levels deep below the root instead of 18. Sinking compares up to four keys per level instead of two, so the number of comparisons in the worst case is about the same, but the keys moved and the separate places touched are halved. Rising, which is what a plain push does, gets cheaper in both respects. The four children lie side by side in the vector, which suits the cache.

A concrete case for `worst`: a memory of at most 3 entries holds fitness 0.9, 0.5 and 0.2, and 0.6 arrives. Today 0.2 is evicted, 0.6 is appended, and `worst` holds four keys with the stale 0.2 on top. When 0.7 arrives, `lastEntry` first pops 0.2 to reach 0.5, evicts 0.5, and the heap again ends with four keys and a stale top. With the new lines, `worst` is built as 0.2, 0.5, 0.9; placing 0.6 overwrites 0.2 and gives 0.5, 0.6, 0.9. The write of 0.7 finds 0.5 live on top at once and leaves 0.6, 0.7, 0.9. Both versions evict 0.2 and then 0.5.

A case for `best`: two entries with 0.9 and 0.5, neither evicted, and the first is rewritten with 0.4. Today the vector grows to three keys, and `dropStaleKeys` then pops the stale 0.9, leaving 0.5 and 0.4. With the new lines, 0.4 takes the place of 0.9 at the root, 0.5 rises above it, and the result is the same two keys without a pop. `dropStaleKeys` finds a live top and does nothing there.

Not every stale key is on top. An evicted entry's key is usually deep in `best`, and a rewritten middle entry leaves one in each heap that is kept. Those still wait until they surface or the heap exceeds its limit. I leave the limit as it is, `numPoints + numPoints / 4 + 16`, since the argument that a rebuild costs O(n) per n/4 stale keys still holds. Overwriting the root can also bring another stale key to the top, so `dropStaleKeys` and `lastEntry` must keep their loops.

Those loops can be a little cheaper too. Removing the top means moving the final key of the vector to the root and sinking it. If that final key is itself stale, there is no reason to find it a place; it can simply be dropped and the loop continues. In `best`, evicted keys are of low fitness and tend to sit near the end, so this should probably happen now and then. When the vector has a single stale key, popping it leaves the vector empty, and the code must not sift into an empty vector.

The sift functions take the key by value. The build step passes `heap[i]`, and sinking writes over that very element, so a reference would read a changed key. For the build, the last node with a child is `(size - 2) / 4`, which underflows for fewer than two keys; an early return covers sizes 0 and 1.

Results do not depend on the layout. Keys are ordered by fitness and then by `seq`, and each write takes its own `seq`, so two live keys never tie and the top of each heap is determined whatever the arrangement below it. This presumes that fitness is never NaN, which the present comparison needs as well. The getter for the best point probably reads `best.front()`, and that is still the best live key after every write. I still have to check that nothing else reads the heaps by position.

All of this stays in the source file: the vectors, the `worstKept` flag and the member functions keep their types and signatures. The helpers are templates in the anonymous namespace, with `Key` deduced from the argument, so they need not name `OrderKey`. They take liveness as a callable, since `isLive` belongs to `Memory`. I include `<vector>` because the helpers name `std::vector` in their own signatures. The eviction deserves a comment saying where its key goes, because overwriting it later is no longer obvious from that spot.

A test should compare a bounded memory with a simple sorted list over a long random sequence of writes, with many equal fitness values and many rewrites of held points, and check the full order and the best point after each write. Capacities of 1, 2, 5 and 6 are worth covering: with 1, the evicted entry is on top of both heaps at once, and 5 and 6 cross the point where a second level of the heap appears. An unbounded memory in which the best entry is rewritten downward again and again covers the `best` heap alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "landscape.h"
 
@@ -15,6 +16,9 @@
 constexpr uint64_t kNoSeq = std::numeric_limits<uint64_t>::max();
 // Pool indices are stored + 1 in 30 bits beside a 2-bit type.
 constexpr size_t kMaxPooledVisits = ((size_t)1 << 30) - 2;
+// Children of a heap node. Four lie side by side in the vector and halve the depth of a
+// binary heap, so a key moves half as often on its way.
+constexpr size_t kHeapArity = 4;
 
 // Fitness descending, earlier write first among equals.
 template <class Key>
@@ -22,15 +26,90 @@
     return a.fitness != b.fitness ? a.fitness > b.fitness : a.seq < b.seq;
 }
 
-// Heap orders: "less" puts the best entry on top of `best` and the last on top of `worst`.
-template <class Key>
-bool worseThan(const Key& a, const Key& b) {
-    return before(b, a);
-}
-
-template <class Key>
-bool betterThan(const Key& a, const Key& b) {
-    return before(a, b);
+// Heap orders: ahead(a, b) tells whether a belongs nearer the top than b.
+struct BestOnTop {  // the order of `best`
+    template <class Key>
+    static bool ahead(const Key& a, const Key& b) {
+        return before(a, b);
+    }
+};
+
+struct LastOnTop {  // the order of `worst`
+    template <class Key>
+    static bool ahead(const Key& a, const Key& b) {
+        return before(b, a);
+    }
+};
+
+// Puts `key` at `hole` or above it, moving the ancestors it passes down by one level.
+// The key is a copy: the caller's may lie in the heap itself.
+template <class Order, class Key>
+void siftUp(std::vector<Key>& heap, size_t hole, Key key) {
+    while (hole > 0) {
+        const size_t parent = (hole - 1) / kHeapArity;
+        if (!Order::ahead(key, heap[parent])) break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = key;
+}
+
+// Puts `key` at `hole` or below it, moving up the topmost child of each node it passes.
+template <class Order, class Key>
+void siftDown(std::vector<Key>& heap, size_t hole, Key key) {
+    const size_t size = heap.size();
+    for (;;) {
+        const size_t first = hole * kHeapArity + 1;
+        if (first >= size) break;
+        const size_t end = std::min(first + kHeapArity, size);
+        size_t top = first;
+        for (size_t child = first + 1; child < end; child++)
+            if (Order::ahead(heap[child], heap[top])) top = child;
+        if (!Order::ahead(heap[top], key)) break;
+        heap[hole] = heap[top];
+        hole = top;
+    }
+    heap[hole] = key;
+}
+
+// Makes a heap of keys in any order, in O(n).
+template <class Order, class Key>
+void buildHeap(std::vector<Key>& heap) {
+    if (heap.size() < 2) return;
+    // From the last node that has a child back to the root.
+    for (size_t i = (heap.size() - 2) / kHeapArity + 1; i-- > 0;) siftDown<Order>(heap, i, heap[i]);
+}
+
+// Adds a key. A stale top gives its place to it: one pass instead of a push and a later pop,
+// and the heap does not grow.
+template <class Order, class Key, class Live>
+void placeKey(std::vector<Key>& heap, const Key& key, Live live) {
+    if (!heap.empty() && !live(heap.front())) {
+        siftDown<Order>(heap, 0, key);
+        return;
+    }
+    heap.push_back(key);
+    siftUp<Order>(heap, heap.size() - 1, key);
+}
+
+// Removes keys until the top is live or the heap is empty.
+template <class Order, class Key, class Live>
+void dropStaleTop(std::vector<Key>& heap, Live live) {
+    while (!heap.empty() && !live(heap.front())) {
+        const Key moved = heap.back();
+        heap.pop_back();
+        // A stale key from the end needs no new place.
+        if (heap.empty() || !live(moved)) continue;
+        siftDown<Order>(heap, 0, moved);
+    }
+}
+
+// Removes every stale key of a heap that holds more than `limit` keys.
+template <class Order, class Key, class Live>
+void dropStaleAbove(std::vector<Key>& heap, size_t limit, Live live) {
+    if (heap.size() <= limit) return;
+    heap.erase(std::remove_if(heap.begin(), heap.end(), [&live](const Key& k) { return !live(k); }), heap.end());
+    buildHeap<Order>(heap);
 }
 
 }  // namespace
@@ -76,6 +155,7 @@
         }
         const uint32_t evicted = last->slot;
         index.erase(slots[evicted].point.values);
+        // The evicted key, now stale on top of `worst`, gives its place to the new one in pushKey.
         releaseSlot(evicted);
         numPoints--;
     }
@@ -142,12 +222,9 @@
 
 void Memory::pushKey(const PointInfo& entry, uint32_t slot) {
     const OrderKey key{entry.fitness, entry.seq, slot};
-    best.push_back(key);
-    std::push_heap(best.begin(), best.end(), worseThan<OrderKey>);
-    if (worstKept) {
-        worst.push_back(key);
-        std::push_heap(worst.begin(), worst.end(), betterThan<OrderKey>);
-    }
+    const auto live = [this](const OrderKey& k) { return isLive(k); };
+    placeKey<BestOnTop>(best, key, live);
+    if (worstKept) placeKey<LastOnTop>(worst, key, live);
     orderedStale = true;
 }
 
@@ -158,12 +235,9 @@
         worstKept = true;
         for (const OrderKey& key : best)
             if (isLive(key)) worst.push_back(key);
-        std::make_heap(worst.begin(), worst.end(), betterThan<OrderKey>);
-    }
-    while (!worst.empty() && !isLive(worst.front())) {
-        std::pop_heap(worst.begin(), worst.end(), betterThan<OrderKey>);
-        worst.pop_back();
-    }
+        buildHeap<LastOnTop>(worst);
+    }
+    dropStaleTop<LastOnTop>(worst, [this](const OrderKey& k) { return isLive(k); });
     return worst.empty() ? nullptr : &worst.front();
 }
 
@@ -171,18 +245,11 @@
 // keys (a rebuild costs O(n) once per n/4 stale keys).
 void Memory::dropStaleKeys() {
     orderedStale = true;
-    while (!best.empty() && !isLive(best.front())) {
-        std::pop_heap(best.begin(), best.end(), worseThan<OrderKey>);
-        best.pop_back();
-    }
-    auto rebuild = [this](std::vector<OrderKey>& heap, bool (*less)(const OrderKey&, const OrderKey&)) {
-        if (heap.size() <= (size_t)numPoints + numPoints / 4 + 16) return;
-        heap.erase(std::remove_if(heap.begin(), heap.end(), [this](const OrderKey& k) { return !isLive(k); }),
-                   heap.end());
-        std::make_heap(heap.begin(), heap.end(), less);
-    };
-    rebuild(best, worseThan<OrderKey>);
-    if (worstKept) rebuild(worst, betterThan<OrderKey>);
+    const auto live = [this](const OrderKey& k) { return isLive(k); };
+    const size_t limit = (size_t)numPoints + numPoints / 4 + 16;
+    dropStaleTop<BestOnTop>(best, live);
+    dropStaleAbove<BestOnTop>(best, limit, live);
+    if (worstKept) dropStaleAbove<LastOnTop>(worst, limit, live);
 }
 
 void Memory::addQueuedPoints() {
